SelectObject gives callers nothing usable when the object it displaces has already been passed to DeleteObject. If no other device context holds that object, the call returns null although the selection succeeded. If another context still holds it, the call returns a handle that SelectObject refuses to take back. Either way, the usual save-and-restore pattern leaves the temporary object selected. In these cases SelectObject should return the default object of the same kind that a new device context starts with, so that restoring works and null means that nothing was selected. Displacing any other object should work as before.

Swap does the work behind a successful SelectObject. It raises the count on the new object, stores it in the slot and lowers the count on the previous one. If that count reaches zero and deletePending is set, it calls DestroyGdiObject and returns nullptr. Otherwise it returns previous. The comment above that code says the old object is handed back and not freed there even if its deletion is pending, which is the opposite of what the branch does when the last selection ends.

The null is a real problem because SelectObject also returns nullptr when it rejects its arguments. A caller cannot tell a refused selection from a successful one whose displaced object has just been freed. It also breaks restoring: platform/linux/ui/canvas.cpp calls SelectObject(canvas->dc, previous), and a null there is refused, so whatever was selected temporarily stays in the context. If the caller then deletes that temporary object, its deletion becomes pending too, and the next selection runs into the same problem.

There is a second form of it when two contexts share a font, brush or pen. The count then only drops to one, so Swap returns previous, which is still live but has deletePending set. SelectObject refuses any object with deletePending, so that handle is just as useless for restoring as null. Handling only the branch that frees the object would leave this case behind, so the decision has to depend on deletePending alone, and the count should decide only whether the object is destroyed now.

Swap cannot return the freed pointer, because that handle is dead. Keeping the object alive until the caller selects it again would need a further state beyond selections and deletePending, and the caller may never come back for it. Accepting pending objects in SelectObject would revive something the program has asked to delete. A default object avoids all of this: it is a valid handle of the right kind, and it is what the context held when it was made. The caller does not get its old drawing attributes back, but it gave those up when it deleted the object.

MakeDc already fixes what those defaults are: DefaultBitmap for a memory context, then SYSTEM_FONT, WHITE_BRUSH and BLACK_PEN. I do not want a second list inside Swap that could drift from the first, so I put the choice in a static helper, DefaultSelection, keyed by the OBJ_ type, and let MakeDc use it too. MakeDc keeps its memory test, so a context that is not a memory one still starts with a null bitmap. Swap can pass object->type, since SelectObject chooses the slot by that same type, and this avoids reading previous after it has been destroyed.

Take a context holding brush A with selections 1 and deletePending set, and select brush B. At present A drops to 0, is destroyed, and the result is nullptr; passing that back changes nothing and B stays selected. With the helper, A is still destroyed, but the result is the stock WHITE_BRUSH, and passing that back displaces B and returns B. If A has selections 2, the present result is A itself, which is then refused. The new result is again WHITE_BRUSH, while A stays alive with selections 1 until the other context lets go.

An object without deletePending still comes back as previous, so ordinary save and restore is unaffected, and so is render/frame.cpp, which ignores the result when it selects hledbrush. The returned default may be the very object just selected, for instance when B is WHITE_BRUSH, and selecting it again is harmless. A caller that deletes whatever SelectObject returns would now pass a stock object to DeleteObject. That probably leaves stock objects alone, as Win32 does, but it still has to be checked, as does any existing expectation of null in the GDI tests.

A test should select a brush, delete it while it is selected, select another, and expect GetStockObject(WHITE_BRUSH) back. It should then restore that handle and confirm it with GetCurrentObject. The same steps are worth repeating for a font and for a bitmap in a memory context, plus one case with a brush shared by two contexts, where the first displacement returns the default and the brush lives until the second. A final check should pin that an undeleted brush is still returned itself.

@@ -2,16 +2,29 @@
 #include "platform/linux/gdi/gdi_object.h"
 
 #include <initializer_list>
+
+// The object of a type that a new device context starts with. SelectObject
+// also hands it back in place of a displaced object that is being deleted.
+static GdiObject *DefaultSelection(DWORD type)
+{
+    switch (type) {
+    case OBJ_BITMAP: return DefaultBitmap();
+    case OBJ_FONT: return StockObject(SYSTEM_FONT);
+    case OBJ_BRUSH: return StockObject(WHITE_BRUSH);
+    case OBJ_PEN: return StockObject(BLACK_PEN);
+    default: return nullptr;
+    }
+}
 
 GdiDc *MakeDc(bool memory)
 {
     GdiDc *dc = new GdiDc{};
     dc->type = memory ? OBJ_MEMDC : OBJ_DC;
     dc->memory = memory;
-    dc->bitmap = memory ? DefaultBitmap() : nullptr;
-    dc->font = (GdiFont *)StockObject(SYSTEM_FONT);
-    dc->brush = (GdiBrush *)StockObject(WHITE_BRUSH);
-    dc->pen = (GdiPen *)StockObject(BLACK_PEN);
+    dc->bitmap = memory ? (GdiBitmap *)DefaultSelection(OBJ_BITMAP) : nullptr;
+    dc->font = (GdiFont *)DefaultSelection(OBJ_FONT);
+    dc->brush = (GdiBrush *)DefaultSelection(OBJ_BRUSH);
+    dc->pen = (GdiPen *)DefaultSelection(OBJ_PEN);
     dc->bkMode = OPAQUE;
     dc->textColour = 0x000000;
     dc->polyFillMode = ALTERNATE;
@@ -55,13 +68,16 @@
     T *previous = slot;
     object->selections++;
     slot = (T *)object;
-    // The caller gets the old object back, so it is not freed here even if
-    // its deletion is pending; it is freed at its last release.
+    // The caller gets the old object back to select again later. One whose
+    // deletion is pending could not be selected again, and is freed here if
+    // this was its last selection, so the default of its type stands in for it.
     if (previous) {
         previous->selections--;
-        if (previous->selections == 0 && previous->deletePending) {
-            DestroyGdiObject(previous);
-            return nullptr;
+        if (previous->deletePending) {
+            if (previous->selections == 0)
+                DestroyGdiObject(previous);
+            // The slot holds one type, so the new object has the old one's.
+            return DefaultSelection(object->type);
         }
     }
     return previous;
@@ -71,6 +87,8 @@
 {
     GdiDc *dc = LookupDc(hdc);
     GdiObject *object = LookupGdiObject(handle);
+    // Null means that nothing was selected. An object whose deletion is pending
+    // is refused here, which is why Swap never hands one back.
     if (!dc || !object || object->deletePending)
         return nullptr;
     switch (object->type) {
